When the PostgreSQL driver replaces a lost connection, nothing records whether the company, NLS settings and role carried over, and a transaction that starts without its session state does so silently. Make both traceable in the log, without adding routine output by default or logging the company's value.

In the PostgreSQL profile, `prepare` copies the lost connection's `ServerSessionState` into the new one when `context.previous` has that type. If the previous state has another type, the cast gives null and the session goes on with a fresh state, exactly as on a first connect. `transactionStart` is just as quiet: when its cast fails it returns an empty `QByteArray`, so the transaction gets no company, NLS settings or role. A query that then runs under the wrong company leaves no trace of the cause.

I want to separate the expected event from the faults. A successful carry-over is normal, so it is an info message; a state that cannot be used is a warning. Qt is already in use here, so a `QLoggingCategory` fits, with `QtWarningMsg` as its default threshold. The batch tool also uses these profiles, and its output should not gain a line for each ordinary reconnection. Someone investigating can enable info for `korva.schema.postgres` through Qt's logging rules. Throwing on a mismatch would be louder, but it would turn a fallback that works today into a failure.

Take a reconnection where the old state has a company, `nls` true and the role `korva_user`. Today the state is copied and nothing is logged. With info enabled, the message gives the login, true for the company, true for NLS and the role name. I log only whether a company is set, since its value is business data that the diagnosis does not need. If `transactionStart` receives a null state, it still returns empty text, but a warning now says what was not replayed.

A first connect has a null `context.previous` and must stay silent, so the warning in `prepare` depends on that pointer being set. The warning in `transactionStart` repeats for each affected transaction, which I accept because each one really runs without its state. A test should pin down the silent first connect, the copied fields after a reconnection, and the empty result together with its warning for a null state.

@@ -15,9 +15,16 @@
 #include "platform/db/engine.h"
 #include "platform/exception.h"
 
+#include <QLoggingCategory>
+
 #include <mutex>
 
 namespace korva::schema {
+
+namespace {
+// Warnings show by default; the info messages about replaced connections must be enabled.
+Q_LOGGING_CATEGORY(lcPostgresProfile, "korva.schema.postgres", QtWarningMsg)
+} // namespace
 
 const dialect::Catalog& hostCatalog() {
     static const dialect::Catalog catalog{
@@ -74,12 +81,24 @@
             // When the driver replaces a lost connection, the old state is copied into the new
             // one, so company, NLS settings and role carry over. A previous state that is absent
             // or of another type gives a fresh state.
-            if (const auto* lost = dynamic_cast<const postgres::ServerSessionState*>(context.previous)) *state = *lost;
+            if (const auto* lost = dynamic_cast<const postgres::ServerSessionState*>(context.previous)) {
+                *state = *lost;
+                // Whether a company is set is enough here; its value stays out of the log.
+                qCInfo(lcPostgresProfile) << "Replacing the lost connection of" << context.userName
+                                          << "with company set:" << state->company.has_value()
+                                          << "NLS set:" << state->nls << "role:" << state->role;
+            } else if (context.previous) {
+                qCWarning(lcPostgresProfile) << "Replacing the lost connection of" << context.userName
+                                             << "without its company, NLS settings and role: unexpected state type";
+            }
             return std::unique_ptr<db::ConnectionState>(std::move(state));
         };
         p->transactionStart = [](PGconn* connection, const db::ConnectionState* state) {
             const auto* session = dynamic_cast<const postgres::ServerSessionState*>(state);
             // A state of another type yields empty text, so nothing runs at transaction start.
+            if (!session)
+                qCWarning(lcPostgresProfile) << "Transaction starts without company, NLS settings and role:"
+                                             << "session state missing or of an unexpected type";
             return session ? postgres::sessionStateStatements(connection, *session) : QByteArray();
         };
         p->stateQuery = postgres::kSessionStateQuery;
